The resource tests check that lookups return the right bytes, but barely check which module owns them. The library handle test promises lookup by an address in the library, yet tries only a program address. Nothing covers bytes of the library registered from the program, undoing one of several registrations, or a library that is loaded twice and closed once. Please extend the suite to pin down this ownership. Include the reference flags of GetModuleHandleExW, the errors of FindResourceExW for missing resources, and the plugin's resource while other threads look up resources. Existing checks must stay.

The rule behind this API is that a resource belongs to the module whose memory holds its bytes. The header says so for JovRegisterEmbeddedResource, and it says that a shared library's handle is its load address. The present checks mostly compare contents. Two modules with different bytes under the same id do show that lookups are separated, but not that the returned pointer lies in the module that was asked.

The clearest gap is in the test that claims to find the library by "an address in it". The only address it passes to GetModuleHandleExW is that of ReadDataFile, which is a function of the test program, so the expected answer is the program's handle. A version that answered every address with the executable would pass that part of the test. I want to pass addresses that really lie in the library.

The best source of such addresses is the library's own resource. The address of an exported function is less reliable, because a program that is not position independent can see a stub of its own instead of the function in the library. The bytes that LockResource returns do not have this problem. I take the first and the last byte of resource 135 and the handle itself, and I expect the library each time. The last byte is at `first + loaded.bytes.size() - 1`, so I first assert that the contents are not empty.

Two small helpers keep this readable. ModuleAt turns an address into a module, and BytesInPlace gives a resource's pointer instead of a copy. ModuleAt returns null for a null address before it calls GetModuleHandleExW. The header says that a null name means the executable, so without this guard a missing resource could pass for one that lies in the program.

The Load helper also needs attention. Its comment promises "the failing step", but the Loaded struct holds only `found` and `bytes`. When FindResourceW returns null, the reason stays in GetLastError, and the caller has to collect it. I store it in an `error` member and correct the comment. Load clears the last error before the lookup, so a lookup that forgets to set one reports ERROR_SUCCESS and not a stale value.

The difference shows in one call. Take Load with a null module, the name "Slice" and the type "BYHAND" before the program has such a type. The present helper returns `found` false and empty `bytes`, which is also what it would return if only the name were missing. With the new member, the same call also gives 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, so the check can say which of the two is missing.

For registration, the interesting case is a call from the program with bytes that lie in the library. I register the first four bytes of the library's XML resource 105 as "Slice" of type "BYHAND". The library must then find them, while the program must answer with the type error. An implementation that used the caller's module instead of the data's module would fail both checks. I assert that the reference file has at least four bytes, so the slice cannot reach past the resource.

The program then registers bytes of its own under the same key. This must be accepted, because keys are unique per module only. After the library's entry is undone, the program's entry must still be there with its own contents. I use "BYHAND" as the type because it is unlikely that any built-in resource uses it, and the type error depends on that.

Undoing one of several entries is the second registration case. I register id 1 and the name "#2" under one type, and the lookup by the number 2 must find the second entry. A further attempt with "byhand" and "#1" must be refused, and id 1 must keep its first bytes. After the first entry is undone, a lookup of id 1 must give 1814, the name error, because the type still has id 2. Once id 1 has been registered again and both entries are undone, the same lookup must give 1813. This pins the point where the last name takes the type with it.

These tests hold several registrations at once, and an ASSERT leaves a test function early. With bare cookies, a failure would leave entries in the program and could disturb later tests. HandRegistered therefore undoes its registration in the destructor, and Undo allows doing it earlier. Undo clears the cookie, so the destructor does not unregister it a second time. A refused registration has a null cookie, and the class never passes that to JovUnregisterEmbeddedResource.

For unloading, I add the loader's reference count. The plugin is opened twice and closed once, and its resource must keep the same HRSRC and the same bytes. After the second close, the lookup must give 1812, ERROR_RESOURCE_DATA_NOT_FOUND. This separates "closed" from "unloaded", which a single dlopen and dlclose pair cannot do. In the existing rounds I also check that the bytes lie in the plugin, that its old load address leads to no module afterwards, and that the program and the library keep their own resources.

The race test only opens and closes the plugin and never asks whether its resource arrived. I make each pass find the module by name and compare the bytes before dlclose, and I count a mismatch in the existing `failures` counter. I considered threads that register by hand during the same loop, but I leave that out. Registration has to find the module of an address, which probably involves the loader, and mixing this with dlopen would test an ordering of locks that the header does not promise.

Two documented details complete the picture. GetModuleHandleExW must give the same handle with the pin flag and with the unchanged-refcount flag, by name as well as by address, because modules are not counted here. I try the two flags separately, since I recall that Windows does not accept them together. FindResourceExW must also report the same error as FindResourceW for every row of the missing-resource table. The header says that every language finds the one resource, so a missing one should fail in the same way, although the exact error for this call still has to be confirmed by running the test.

The work stays inside the tests and uses only calls that the Windows subset headers declare, together with the dlopen and dlclose calls that are already in use. I keep the existing assertions as they are and place the new ones beside them. If one of the new checks fails, it points at a difference between the library and its documented contract, and that is where I would look before touching the expectation.

@@ -29,16 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bytes of a resource, or nothing (with the failing step) when any call fails.
+// The bytes of a resource, or nothing (with FindResourceW's error) when it is missing.
 struct Loaded {
     bool found = false;
     std::string bytes;
+    DWORD error = ERROR_SUCCESS;
 };
 
 Loaded Load(HMODULE module, LPCWSTR name, LPCWSTR type) {
     Loaded out;
+    SetLastError(ERROR_SUCCESS);
     HRSRC info = FindResourceW(module, name, type);
-    if (info == nullptr) return out;
+    if (info == nullptr) {
+        out.error = GetLastError();
+        return out;
+    }
     HGLOBAL handle = LoadResource(module, info);
     EXPECT_NE(handle, nullptr);
     const void* data = LockResource(handle);
@@ -50,6 +55,40 @@
     EXPECT_FALSE(FreeResource(handle));
     return out;
 }
+
+// A resource's bytes where they lie in memory, or null when it is missing.
+const void* BytesInPlace(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC info = FindResourceW(module, name, type);
+    return info ? LockResource(LoadResource(module, info)) : nullptr;
+}
+
+// The module that holds `address`, or null when none does.
+HMODULE ModuleAt(const void* address) {
+    // GetModuleHandleExW takes null for the executable.
+    if (address == nullptr) return nullptr;
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module);
+    return module;
+}
+
+// A resource registered by hand, until Undo or the end of the object.
+class HandRegistered {
+public:
+    HandRegistered(const void* data, size_t size, LPCWSTR type, LPCWSTR name)
+        : cookie_(JovRegisterEmbeddedResource(data, size, type, name)) {}
+    ~HandRegistered() { Undo(); }
+    HandRegistered(const HandRegistered&) = delete;
+    HandRegistered& operator=(const HandRegistered&) = delete;
+
+    bool accepted() const { return cookie_ != nullptr; }
+    void Undo() {
+        if (cookie_ != nullptr) JovUnregisterEmbeddedResource(cookie_);
+        cookie_ = nullptr;
+    }
+
+private:
+    void* cookie_;
+};
 
 std::wstring PluginName() {
     std::string narrow = RESOURCE_TEST_PLUGIN_NAME;
@@ -103,6 +142,11 @@
     Loaded strings = Load(library, MAKEINTRESOURCEW(105), L"XML");
     ASSERT_TRUE(strings.found);
     EXPECT_EQ(strings.bytes, ReadDataFile("module_strings.xml"));
+
+    // The bytes lie in the module that was asked for them.
+    EXPECT_EQ(ModuleAt(BytesInPlace(nullptr, MAKEINTRESOURCEW(135), L"ZIPRES")), GetModuleHandleW(nullptr));
+    EXPECT_EQ(ModuleAt(BytesInPlace(library, MAKEINTRESOURCEW(135), L"ZIPRES")), library);
+    EXPECT_EQ(ModuleAt(BytesInPlace(library, MAKEINTRESOURCEW(105), L"XML")), library);
 }
 
 TEST(EmbeddedResources, LibraryHandleIsFoundByItsWindowsNameOrAnAddressInIt) {
@@ -126,6 +170,27 @@
     HMODULE byExeName = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(0, L"PlatformWindowsResourceTests.exe", &byExeName));
     EXPECT_EQ(byExeName, GetModuleHandleW(nullptr));
+
+    // Addresses in the library lead to its handle: the load address itself
+    // and both ends of a resource.
+    const Loaded loaded = Load(library, MAKEINTRESOURCEW(135), L"ZIPRES");
+    ASSERT_FALSE(loaded.bytes.empty()) << loaded.error;
+    const char* first = static_cast<const char*>(BytesInPlace(library, MAKEINTRESOURCEW(135), L"ZIPRES"));
+    EXPECT_EQ(ModuleAt(library), library);
+    EXPECT_EQ(ModuleAt(first), library);
+    EXPECT_EQ(ModuleAt(first + loaded.bytes.size() - 1), library);
+
+    // Modules are not reference-counted, so the reference flags change nothing.
+    for (DWORD flag : {GET_MODULE_HANDLE_EX_FLAG_PIN, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+        SCOPED_TRACE(flag);
+        HMODULE byName = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(flag, L"PlatformWindowsResourceTestModule.dll", &byName));
+        EXPECT_EQ(byName, library);
+        HMODULE byAddress = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(flag | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                       reinterpret_cast<LPCWSTR>(first), &byAddress));
+        EXPECT_EQ(byAddress, library);
+    }
 }
 
 TEST(EmbeddedResources, UnknownModulesFailWithModNotFound) {
@@ -186,6 +251,10 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // Asking for a language changes nothing about what is missing.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, 0x0409), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
     }
 
     // Handles FindResourceW never gave are refused, not dereferenced.
@@ -231,6 +300,59 @@
     EXPECT_EQ(JovRegisterEmbeddedResource(reinterpret_cast<const void*>(0x10), 1, L"TEXT", L"X"), nullptr);
 }
 
+TEST(EmbeddedResources, RegisteredBytesBelongToTheModuleThatHoldsThem) {
+    HMODULE library = ResourceTestModuleHandle();
+    const std::string strings = ReadDataFile("module_strings.xml");
+    ASSERT_GE(strings.size(), 4u);
+    const void* inLibrary = BytesInPlace(library, MAKEINTRESOURCEW(105), L"XML");
+    ASSERT_NE(inLibrary, nullptr);
+
+    // The program makes the call, but the bytes are the library's.
+    HandRegistered slice(inLibrary, 4, L"BYHAND", L"Slice");
+    ASSERT_TRUE(slice.accepted());
+    EXPECT_EQ(Load(library, L"SLICE", L"byhand").bytes, strings.substr(0, 4));
+    EXPECT_EQ(BytesInPlace(library, L"Slice", L"BYHAND"), inLibrary);
+    EXPECT_EQ(Load(nullptr, L"Slice", L"BYHAND").error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // The same key is still free in the program.
+    static const char kOwn[] = "bytes of the program";
+    HandRegistered own(kOwn, sizeof kOwn, L"BYHAND", L"Slice");
+    ASSERT_TRUE(own.accepted());
+    EXPECT_EQ(Load(nullptr, L"Slice", L"BYHAND").bytes, std::string(kOwn, sizeof kOwn));
+    EXPECT_EQ(Load(library, L"Slice", L"BYHAND").bytes, strings.substr(0, 4));
+
+    slice.Undo();
+    EXPECT_EQ(Load(library, L"Slice", L"BYHAND").error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(Load(nullptr, L"Slice", L"BYHAND").bytes, std::string(kOwn, sizeof kOwn));
+}
+
+TEST(EmbeddedResources, UndoingARegistrationLeavesTheOthersOfItsType) {
+    static const char kFirst[] = "first";
+    static const char kSecond[] = "second, and longer";
+    HandRegistered first(kFirst, sizeof kFirst, L"BYHAND", MAKEINTRESOURCEW(1));
+    HandRegistered second(kSecond, sizeof kSecond, L"BYHAND", L"#2");
+    ASSERT_TRUE(first.accepted());
+    ASSERT_TRUE(second.accepted());
+    EXPECT_FALSE(HandRegistered(kSecond, sizeof kSecond, L"byhand", L"#1").accepted());
+    EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(1), L"BYHAND").bytes, std::string(kFirst, sizeof kFirst));
+    EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(2), L"BYHAND").bytes, std::string(kSecond, sizeof kSecond));
+
+    // The type lives on with its other name.
+    first.Undo();
+    EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(1), L"BYHAND").error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(2), L"BYHAND").bytes, std::string(kSecond, sizeof kSecond));
+
+    // The key is free again, for other bytes too.
+    HandRegistered again(kSecond, sizeof kSecond, L"BYHAND", MAKEINTRESOURCEW(1));
+    ASSERT_TRUE(again.accepted());
+    EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(1), L"BYHAND").bytes, std::string(kSecond, sizeof kSecond));
+
+    // The type goes with its last name.
+    again.Undo();
+    second.Undo();
+    EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(1), L"BYHAND").error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 TEST(EmbeddedResources, UnloadedLibraryTakesItsResourcesAlong) {
     const std::string expected = ReadDataFile("plugin_zipres.bin");
     for (int round = 0; round < 2; ++round) {
@@ -242,6 +364,7 @@
         Loaded loaded = Load(module, MAKEINTRESOURCEW(135), L"ZIPRES");
         ASSERT_TRUE(loaded.found) << GetLastError();
         EXPECT_EQ(loaded.bytes, expected);
+        EXPECT_EQ(ModuleAt(BytesInPlace(module, MAKEINTRESOURCEW(135), L"ZIPRES")), module);
         HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(135), L"ZIPRES");
 
         ASSERT_EQ(dlclose(plugin), 0);
@@ -254,7 +377,31 @@
         HMODULE gone = reinterpret_cast<HMODULE>(1);
         EXPECT_FALSE(GetModuleHandleExW(0, PluginName().c_str(), &gone));
         EXPECT_EQ(gone, nullptr);
-    }
+        EXPECT_EQ(ModuleAt(module), nullptr);
+        // The modules that stay keep their own.
+        EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(135), L"ZIPRES").bytes, ReadDataFile("program_zipres.bin"));
+        EXPECT_EQ(Load(ResourceTestModuleHandle(), MAKEINTRESOURCEW(135), L"ZIPRES").bytes,
+                  ReadDataFile("module_zipres.bin"));
+    }
+}
+
+TEST(EmbeddedResources, LibraryLoadedTwiceKeepsItsResourcesUntilTheLastClose) {
+    void* first = dlopen(RESOURCE_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(RESOURCE_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, PluginName().c_str(), &module));
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(135), L"ZIPRES");
+    ASSERT_NE(info, nullptr) << GetLastError();
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(135), L"ZIPRES"), info);
+    EXPECT_EQ(Load(module, MAKEINTRESOURCEW(135), L"ZIPRES").bytes, ReadDataFile("plugin_zipres.bin"));
+
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(Load(module, MAKEINTRESOURCEW(135), L"ZIPRES").error,
+              static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 TEST(EmbeddedResources, LookupsRaceSafelyWithLibrariesComingAndGoing) {
@@ -278,7 +425,14 @@
     for (int i = 0; i < 20 && loaded; ++i) {
         void* plugin = dlopen(RESOURCE_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         loaded = plugin != nullptr;
-        if (loaded) dlclose(plugin);
+        if (!loaded) break;
+        // While it is loaded, its own resource is there, whatever the readers do.
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(0, PluginName().c_str(), &module) ||
+            Load(module, MAKEINTRESOURCEW(135), L"ZIPRES").bytes != ReadDataFile("plugin_zipres.bin")) {
+            ++failures;
+        }
+        dlclose(plugin);
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
